The web view load tests say little about loads that are cut short. A load is stopped only before the loop has run, a refused load is checked only on an empty view, and only a timeout stands for transport failures. The page left on screen is checked by title alone, and that check crashes when no page came. Cover loads stopped or replaced while their page or pictures are on their way, several transport failures, base addresses, and the exact page size limit. Check the page's address along with its title, so that a regression fails readably.

These tests record every delegate call as text, which makes the order of calls easy to compare. They are thinner on two other questions: what happens when a load is cut short, and which page the view holds afterwards. A web view that reports the right events can still hold the wrong page, or keep the right page under the wrong address.

The first thing I notice is how the page is checked. The present lines read `w.web->document()->title()` directly. `document()` is null until a load has parsed, and `EXPECT_EQ` on the events does not stop a test. If the load under test fails, the events comparison reports it, and the next line then dereferences a null pointer. The test program dies there instead of going on to the remaining tests.

I could put `ASSERT_NE(w.web->document(), nullptr)` before each title check, but that adds a line each time and still says nothing about the address. A small helper, `shownPage`, does both jobs. It gives "no page" when there is no document, the title alone when `pageAddress()` is empty, and the title followed by " at " and the address otherwise. This fits the way the tests already compare text.

Take the server error page as an example. The present check compares the title with "404" and would pass even if the view still reported an older address. With `shownPage`, the expected text is "404 at " followed by the address that was loaded. If the load had produced no page, the present line would crash, while the new one compares "no page" with that text and fails with both values printed.

The text loads benefit too. The page titled "second" replaces a load by address, and it has an empty base address. Comparing `shownPage(w)` with plain "second" therefore also says that the address of the dropped load has not stuck to the text that replaced it.

Stopping needs the most attention. At present the third load is stopped before the loop runs, and only the title is checked afterwards. A "start" delivered for that stopped load would go unseen. I clear the events first, check that `isLoading()` is false as soon as `stopLoading()` returns, run the loop, and expect no event at all. `WebView` documents that stopping drops whatever had not been delivered, so an empty list is the right expectation.

There are two later moments at which a load can be stopped, and they leave different results. While the page's own request is open, nothing has been parsed, so a late answer must leave the events at the ask and "start", with "no page" held. While the pictures are open, the page is already shown, so it stays, and answering whatever pictures are still open must not bring a "finish". I keep these as two tests because the expected page differs.

Replacing a page whose pictures are still coming is a third case. `WebView` promises that those requests are cancelled when the page goes, and the scripted client leaves cancelled requests out of `pending()`. After the second page has loaded, I expect `pending()` to be empty and the events to be "start", "start", "finish". I don't check for cancellation after a plain stop, because the page is still there and the documented promise speaks only of the page going.

The picture wait has an ordering side as well. With two pictures, a load that finished on the first answer would be wrong, and answering both together cannot show that. So I fail the second request first and expect the events to stay at "start" with `isLoading()` true. Then I answer the first one and expect "finish". Failing one of them also covers a picture that ends with a transport error instead of a bad answer.

For base addresses, one text with a root-relative and a plain relative picture is enough. With a base whose path is /dir/page, the first must be requested at the root as /a.png and the second as /dir/b.png. If the directory part were lost, the first would still look right, which is why I want both forms. `shownPage` then confirms that the text carries its base address once it has finished. Next to the existing width check on the first picture, I also read the width of the second one, which the page gives as 100.

The refusal test runs the loop before it looks at the events, so it cannot tell whether the question was asked inside the call. `WebViewDelegate` says that it is asked at once, so I compare the events both before and after the loop runs. I keep the refusal on an empty view, then show a text while the delegate still refuses. The text must load without a further ask, and a second refusal must leave it on screen, with the count of events going from three to four.

For transport failures, the present test uses only `TimedOut` and looks only at the last event. A view that reported -1001 for every failure would pass. I turn this part into a small table with `CannotFindHost`, `NotConnectedToInternet` and `ServerCertificateUntrusted` beside the timeout, and expect -1003, -1009 and -1202. All four run in one `WebWorld`, one after another, so each round also shows that the view accepts a new load after a failure. Comparing the whole event list catches a stray "finish" that `back()` alone could miss.

The size limit deserves its exact boundary. `kMaxPageBytes` is documented as the size a page may not exceed, so a page of exactly that many bytes should finish and one byte more should fail with -1103. I use blanks for the content, because ordinary text of that length would also exercise layout and its time budget. Taking the number from the constant keeps the test correct if the limit moves.

All of this stays within the tests, and the behaviour of the web view is untouched. The expectations rest on what `WebView` and the scripted client document and on events that the tests already rely on. The one that still has to be checked by running it is the page of exactly the allowed size, since the boundary there comes from the wording of a comment. The test against the real server keeps its checks and now also confirms that the page carries the address it was loaded from.

@@ -5,7 +5,8 @@
  * HTTP client, whose pending requests are answered by reply or fail, so the test chooses when each
  * answer arrives; the last test swaps in the real curl client against a server on this machine. A
  * load finishes only after its pictures are answered, and a new or stopped load drops what the
- * previous one had not delivered.
+ * previous one had not delivered. What the view holds afterwards is compared as text as well:
+ * shownPage gives the page's title and address, or "no page".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     "<html><head><title>通知</title></head><body><p>今日配送</p>"
     "<img src='http://127.0.0.1:9/a.png'><img src='http://127.0.0.1:9/b.png' width=100></body></html>";
 
+// The page the view holds, as "<title> at <address>", or its title alone when it has no address;
+// "no page" when none has parsed, so that a load that brought none fails the comparison.
+std::string shownPage(const WebWorld& w) {
+    auto page = w.web->document();
+    if (!page) return "no page";
+    std::string title = page->title();
+    const std::string& address = w.web->pageAddress();
+    return address.empty() ? title : title + " at " + address;
+}
+
 TEST(WebViewLoad, TextLoadsThroughTheLoopAndFinishesAfterItsPictures) {
     WebWorld w;
     w.web->loadHTMLString(kPicturePage, "");
@@ -39,10 +50,12 @@
     w.answerPictures(600, 400);
     EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
     EXPECT_FALSE(w.web->isLoading());
-    EXPECT_EQ(w.web->document()->title(), "通知");
+    EXPECT_EQ(shownPage(w), "通知");
     // The 600-point picture is laid out within the page's 304 points (8-point body margins); the
     // content height has room for both pictures.
     EXPECT_EQ(w.web->stringByEvaluatingJavaScriptFromString("document.images[0].width"), "600");
+    // The second reads the width the page gave it, not the picture's own.
+    EXPECT_EQ(w.web->stringByEvaluatingJavaScriptFromString("document.images[1].width"), "100");
     EXPECT_GT(w.web->scrollView()->contentSize().height, 200 + 66);
     EXPECT_EQ(w.web->scrollView()->contentSize().width, 320);
 }
@@ -68,6 +81,35 @@
     }
 }
 
+TEST(WebViewLoad, TheFinishWaitsForTheLastPictureInWhateverOrderTheyEnd) {
+    WebWorld w;
+    w.web->loadHTMLString(kPicturePage, "");
+    w.run();
+    auto waiting = w.http->pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The second picture ends first, and without an answer; the first still holds the finish.
+    w.http->fail(waiting[1], platform::HttpErrorCode::NetworkConnectionLost);
+    w.run();
+    EXPECT_EQ(w.recorder->events, Events{"start"});
+    EXPECT_TRUE(w.web->isLoading());
+    w.http->reply(waiting[0], 200, "image/png", web_test::pngOf(40, 30));
+    w.run();
+    EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
+    EXPECT_FALSE(w.web->isLoading());
+}
+
+TEST(WebViewLoad, ATextsPicturesResolveAgainstItsBaseAddress) {
+    WebWorld w;
+    w.web->loadHTMLString("<title>t</title><img src='/a.png'><img src='b.png'>", "https://host/dir/page");
+    w.run();
+    ASSERT_EQ(w.http->pending().size(), 2u);
+    EXPECT_EQ(w.http->request(w.http->pending()[0]).url, "https://host/a.png");
+    EXPECT_EQ(w.http->request(w.http->pending()[1]).url, "https://host/dir/b.png");
+    w.answerPictures(40, 30);
+    EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
+    EXPECT_EQ(shownPage(w), "t at https://host/dir/page");
+}
+
 TEST(WebViewLoad, PicturesOverPlainHttpToOtherHostsAreNotFetched) {
     WebWorld w;
     w.show("<img src='http://example.com/a.png'><img src='file:///etc/passwd'><img src='/relative.png'>");
@@ -97,21 +139,44 @@
     // A refusal ends the load before "start": only the ask is recorded.
     w.recorder->allow = false;
     w.web->loadRequest("https://host/page");
+    EXPECT_EQ(w.recorder->events, Events{"ask https://host/page other"}) << "the question is asked at once";
     w.run();
     EXPECT_EQ(w.recorder->events, Events{"ask https://host/page other"});
     EXPECT_FALSE(w.web->isLoading());
+    EXPECT_EQ(shownPage(w), "no page");
+
+    // A text loads without the question, and a later refusal leaves it shown.
+    w.show("<title>text</title>");
+    EXPECT_EQ(w.recorder->events, (Events{"ask https://host/page other", "start", "finish"}));
+    w.web->loadRequest("https://host/page");
+    w.run();
+    EXPECT_EQ(w.recorder->events.size(), 4u);
+    EXPECT_EQ(w.recorder->events.back(), "ask https://host/page other");
+    EXPECT_EQ(shownPage(w), "text");
     EXPECT_TRUE(w.http->requests().empty());
 }
 
 TEST(WebViewLoad, ATransportFailureFailsTheLoadAndAServerErrorPageIsShown) {
     WebWorld w;
-    w.web->loadRequest("https://host/page");
-    w.run();
-    // A timeout fails the load with -1001 and leaves no document.
-    w.http->fail(w.http->last().id, platform::HttpErrorCode::TimedOut);
-    w.run();
-    EXPECT_EQ(w.recorder->events.back(), "fail -1001");
-    EXPECT_EQ(w.web->document(), nullptr);
+    struct Case {
+        platform::HttpErrorCode code;
+        const char* failure;
+    };
+    // Each failure ends its load with its own code and leaves no document; the same view then takes
+    // the next load.
+    for (const Case& c : {Case{platform::HttpErrorCode::TimedOut, "fail -1001"},
+                          Case{platform::HttpErrorCode::CannotFindHost, "fail -1003"},
+                          Case{platform::HttpErrorCode::NotConnectedToInternet, "fail -1009"},
+                          Case{platform::HttpErrorCode::ServerCertificateUntrusted, "fail -1202"}}) {
+        w.recorder->events.clear();
+        w.web->loadRequest("https://host/page");
+        w.run();
+        w.http->fail(w.http->last().id, c.code);
+        w.run();
+        EXPECT_EQ(w.recorder->events, (Events{"ask https://host/page other", "start", c.failure}));
+        EXPECT_FALSE(w.web->isLoading()) << c.failure;
+        EXPECT_EQ(shownPage(w), "no page") << c.failure;
+    }
 
     w.recorder->events.clear();
     w.web->loadRequest("https://host/missing");
@@ -120,7 +185,7 @@
     w.http->reply(w.http->last().id, 404, "text/html", "<title>404</title><h1>Not Found</h1>");
     w.run();
     EXPECT_EQ(w.recorder->events, (Events{"ask https://host/missing other", "start", "finish"}));
-    EXPECT_EQ(w.web->document()->title(), "404");
+    EXPECT_EQ(shownPage(w), "404 at https://host/missing");
 }
 
 TEST(WebViewLoad, ANewLoadDropsWhatThePreviousOneHadNotDelivered) {
@@ -134,13 +199,55 @@
     w.http->reply(first, 200, "text/html", "<title>first</title>");
     w.run();
     EXPECT_EQ(w.recorder->events, (Events{"ask https://host/first other", "start", "start", "finish"}));
-    EXPECT_EQ(w.web->document()->title(), "second");
-
+    EXPECT_EQ(shownPage(w), "second");
+
+    w.recorder->events.clear();
     w.web->loadHTMLString("<title>third</title>", "");
     w.web->stopLoading();
-    w.run();
-    // Stopped before the loop ran, the third load never replaces the shown page.
-    EXPECT_EQ(w.web->document()->title(), "second");
+    EXPECT_FALSE(w.web->isLoading());
+    w.run();
+    // Stopped before the loop ran, the third load is not even started for the delegate and never
+    // replaces the shown page.
+    EXPECT_TRUE(w.recorder->events.empty());
+    EXPECT_EQ(shownPage(w), "second");
+}
+
+TEST(WebViewLoad, StoppingBeforeThePageArrivesLeavesNoPage) {
+    WebWorld w;
+    w.web->loadRequest("https://host/page");
+    w.run();
+    auto page = w.http->last().id;
+    w.web->stopLoading();
+    EXPECT_FALSE(w.web->isLoading());
+    // The answer comes too late: it is neither shown nor told of.
+    w.http->reply(page, 200, "text/html", "<title>late</title>");
+    w.run();
+    EXPECT_EQ(w.recorder->events, (Events{"ask https://host/page other", "start"}));
+    EXPECT_EQ(shownPage(w), "no page");
+}
+
+TEST(WebViewLoad, StoppingBeforeThePicturesArriveKeepsThePageWithoutAFinish) {
+    WebWorld w;
+    w.web->loadHTMLString(kPicturePage, "");
+    w.run();
+    ASSERT_EQ(w.http->pending().size(), 2u);
+    w.web->stopLoading();
+    w.answerPictures(600, 400);
+    EXPECT_EQ(w.recorder->events, Events{"start"});
+    EXPECT_FALSE(w.web->isLoading());
+    EXPECT_EQ(shownPage(w), "通知");
+}
+
+TEST(WebViewLoad, ANewPageCancelsThePicturesOfThePreviousOne) {
+    WebWorld w;
+    w.web->loadHTMLString(kPicturePage, "");
+    w.run();
+    ASSERT_EQ(w.http->pending().size(), 2u);
+    w.show("<title>second</title>");
+    // Nobody answered the two pictures: they are no longer pending because their page has gone.
+    EXPECT_TRUE(w.http->pending().empty());
+    EXPECT_EQ(w.recorder->events, (Events{"start", "start", "finish"}));
+    EXPECT_EQ(shownPage(w), "second");
 }
 
 TEST(WebViewLoad, BadPagesAreLaidOutOrRefusedQuickly) {
@@ -169,6 +276,17 @@
     }
 }
 
+TEST(WebViewLoad, AcceptsTheLongestPageItAllowsAndNotAByteMore) {
+    WebWorld w;
+    // Blanks alone, so that the length of the page decides and not its layout.
+    const std::size_t most = platform::WebView::kMaxPageBytes;
+    w.show(std::string(most, ' '));
+    EXPECT_EQ(w.recorder->events, (Events{"start", "finish"}));
+    w.recorder->events.clear();
+    w.show(std::string(most + 1, ' '));
+    EXPECT_EQ(w.recorder->events, (Events{"start", "fail -1103"}));
+}
+
 TEST(WebViewLoad, AcceptsTheDeepestNestingItAllows) {
     WebWorld w;
     std::string html;
@@ -196,7 +314,7 @@
     w.web->loadRequest(server.url("/Webapp/Index/zcxy"));
     ASSERT_TRUE(w.process.loop().runUntil([&] { return !w.web->isLoading(); }, 10.0));
     EXPECT_EQ(w.recorder->events.back(), "finish");
-    EXPECT_EQ(w.web->document()->title(), "注册服务条款");
+    EXPECT_EQ(shownPage(w), "注册服务条款 at " + server.url("/Webapp/Index/zcxy"));
     // Two requests: the page and its picture, whose relative address resolves against the page's;
     // the picture keeps its own 40x30 size.
     EXPECT_EQ(server.requestCount(), 2u);
